File > Reopen uses each stored path as the entry's text unchanged. A path deep in the folder tree makes the whole menu very wide, and a path containing "&" loses that character on screen because the menu takes it as a shortcut mark. Long paths should appear shortened in the middle, keeping the beginning and as much of the end as fits, and an "&" should be readable. Two images that would shorten to the same text must still be distinguishable, and hovering over an entry should show its full path. Clicking must still open the full path.

RebuildReopenMenu passes RecentFiles[i] straight to Reopen1->addAction, so the stored path is also the visible label. The same string goes into the tool tip and the status tip. The stored path can be long: kLongestStoredPath is 511, so a label of several hundred characters is legitimate. A menu is as wide as its widest entry, so one deeply nested image stretches the whole submenu.

The second weakness is in the same call. QAction text is not plain text, because Qt reads a single "&" as the marker for a mnemonic and does not draw it. An image stored as /data/R&D.iso therefore appears as /data/RD.iso with D as its mnemonic key. That is a wrong file name in a list whose purpose is to identify files.

The tool tip already holds the full path, and ReopenItemClick reads item->toolTip() rather than item->text(). The label can therefore change freely without affecting which file is opened. However, QMenu does not display the tool tips of its actions unless toolTipsVisible is set, and RebuildReopenMenu does not set it. Once labels can be shortened, that tool tip becomes useful to the user, so I call setToolTipsVisible(true) on Reopen1. The tip then appears for short entries as well, which is harmless. The status tip keeps the full path too.

For the shortening itself, the obvious candidate is QFontMetrics::elidedText with Qt::ElideMiddle. It cuts at an arbitrary character, which leaves halves of folder names, and its result depends on the font in use, so a test could not state the expected text. I prefer a limit in characters and cuts at path separators. ShortenedPath returns any path of up to 90 characters unchanged, so ordinary entries look as they do today unless they contain an "&".

For longer paths I have to decide which part deserves the room. If the beginning took most of it, images in neighbouring deep folders would tend to look the same, because their differences usually sit near the file name. So the beginning gets at most 20 characters, trimmed back to its last separator, and the end gets everything that remains of the 90 after the three dots. The end is then trimmed forward to its first separator, so that it starts with a whole folder. Both "/" and "\" count as separators, since the code runs on Qt and may well hold paths of either form.

Take /home/user/projects/customer-archive/installation-media/release-candidates/2024-spring/disc-one.iso, which has 99 characters. Today all 99 are the label. With the new code the beginning is /home/user/projects/, exactly 20 characters, which leaves 67 for the end. The last 67 characters start inside customer-archive, so they are trimmed to the next separator. The label becomes /home/user/projects/.../installation-media/release-candidates/2024-spring/disc-one.iso, which is 86 characters. For /data/R&D.iso the action text becomes /data/R&&D.iso, which Qt draws with a single "&". The doubling happens after the shortening, so the added characters do not count towards the limit.

A file name can be too long by itself. Then the end contains no separator, and the label keeps the last characters of the name, including its extension. With a 120-character name directly under /data/, the beginning is /data/ and the end is the last 81 characters of the name, 90 characters in total. Such a cut can land in the middle of a surrogate pair, so a leading low surrogate is removed. Cuts at separators cannot cause that problem. If the first 20 characters contain no separator, the beginning is empty and the label starts with the dots.

Shortening can also create a new ambiguity. If another entry differs from the 99-character path only in having customer-backups instead of customer-archive, both shorten to the same 86 characters. The loop therefore remembers the texts it has already used, and an entry whose shortened text is taken shows its whole path instead. Since the loop runs from newest to oldest, the newer image keeps the short label. This makes the menu wide again in that rare case, but I accept that, because two identical labels would force the user to hover over both or guess.

I considered putting numbers in front of the entries, but that would change the label of every entry, including those that read well today. I also leave the number and order of the actions alone: a test hands Reopen1->actions().back() to ReopenItemClick, so the last action has to remain a recent file. RecentFiles itself is only read in the rebuild, so the list keeps the full paths. In ReopenItemClick I only add a comment saying why the tool tip is the source of the path, because replacing it with the text would now be a real bug.

Tests should pin the boundary, with a 90-character path shown unchanged and a longer one shortened to at most 90 characters. They should also check the exact label of the 99-character example, the doubled "&" in the action text, and the full path in the tool tip of a shortened entry. A pair that differs only in the omitted folder should give two different texts, with the older entry shown whole. Finally, a name longer than the limit should keep its extension.

@@ -1,7 +1,10 @@
 // The last ten images opened or saved: File > Reopen (newest first), kept
-// in the settings key "Reopen" as values "0" (oldest) to "9".
+// in the settings key "Reopen" as values "0" (oldest) to "9". Only the menu
+// shortens long paths; the list and the settings hold them whole.
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
 
 #include "gui/main/Torvekisoform.h"
 #include "gui/dialogs/shown_path.h"
@@ -10,10 +13,43 @@
 namespace {
 
 constexpr int kMostRecentFiles = 10;
+// A path of more characters than this is shortened in the menu: the folders
+// within its first kShownPathStart characters stay, its end gets the rest.
+constexpr int kLongestShownPath = 90;
+constexpr int kShownPathStart = 20;
 // A stored path this long or longer is taken as damage and ends the loading.
 constexpr int kLongestStoredPath = 511;
 
 QString ReopenKey() { return vcl::kSettingsKey + "\\Reopen"; }
+
+bool IsPathSeparator(QChar c) { return c == u'/' || c == u'\\'; }
+
+// The path as the menu shows it: a long one has "..." in place of the
+// folders in its middle.
+QString ShortenedPath(const QString &path) {
+  if (path.size() <= kLongestShownPath)
+    return path;
+  const QString leftOut = QStringLiteral("...");
+  QString start = path.left(kShownPathStart);
+  while (!start.isEmpty() && !IsPathSeparator(start.back()))
+    start.chop(1);
+  QString end = path.right(kLongestShownPath - start.size() - leftOut.size());
+  // The end begins with a whole folder, or inside the file name when the
+  // name alone is too long (but never inside a surrogate pair).
+  const auto separator = std::find_if(end.cbegin(), end.cend(), IsPathSeparator);
+  if (separator != end.cend())
+    end.remove(0, separator - end.cbegin());
+  else if (end.front().isLowSurrogate())
+    end.remove(0, 1);
+  return start + leftOut + end;
+}
+
+// The text as an action takes it: a single "&" would mark a shortcut letter
+// and not be drawn.
+QString MenuText(QString text) {
+  text.replace("&", "&&");
+  return text;
+}
 
 } // namespace
 
@@ -36,14 +72,22 @@
 }
 
 void TISOMakerForm::RebuildReopenMenu() {
+  // The tips show the whole path of a shortened entry.
+  Reopen1->setToolTipsVisible(true);
   // The entries go later, not at once: the clicked one may be the sender
   // of the click that rebuilds the menu.
   for (QAction *old : Reopen1->actions()) {
     Reopen1->removeAction(old);
     old->deleteLater();
   }
+  QStringList shown;
   for (int i = RecentFiles.size() - 1; i >= 0; --i) {
-    QAction *item = Reopen1->addAction(RecentFiles[i]);
+    QString text = ShortenedPath(RecentFiles[i]);
+    // When two entries would read alike, the older one is shown whole.
+    if (shown.contains(text))
+      text = RecentFiles[i];
+    shown.append(text);
+    QAction *item = Reopen1->addAction(MenuText(text));
     item->setToolTip(RecentFiles[i]);
     item->setStatusTip(RecentFiles[i]);
     connect(item, &QAction::triggered, this, [this, item] { ReopenItemClick(item); });
@@ -82,6 +126,7 @@
 void TISOMakerForm::ReopenItemClick(QAction *item) {
   if (item == nullptr || QuerySaveImage() == vcl::mrCancel)
     return;
+  // The text may be shortened; the tool tip is the path itself.
   const QString path = item->toolTip();
   recentPaused_ = true;
   OpenImageByName(path);
